A stream from a regular file to a plain TCP socket loses the kernel's zero-copy path as soon as it has a prebody, so a few leading bytes make the entire file get copied through user space. Send the file part by sendfile() there too, after the prebody and in order.

The constructor creates a FileSender only when mFileLength is positive and mBodyPartial is empty. With any prebody, mFileSender stays null, the else branch reserves mBuffer, and the file is copied in chunks. The prebody itself has to be copied because it lives in memory, but that is no reason to copy the file behind it. FileSender sends from the file's current position, and a prebody does not move that position.

The condition that fits is mFileLength > mBodyPartial.size(): the length is known and the file still owes at least one byte. It covers the empty prebody as before and excludes a negative length. sendFromFile() then has to deliver the prebody first. I write it through mTo, so the socket's own buffer keeps the order, and I call readyForKernel() before that so the head leaves first. The step returns after the write, because the socket's bytesWritten() calls the next step, which sends from the file. Sending the prebody from the constructor would be shorter, but the stream could then fail before anyone has connected to its signals.

Take a prebody of 100 bytes, a fileLength of 1000100 and a file at position 0. At present no sender is created and all 1000100 bytes are copied. With the change, the debug line reports 1000000 bytes from offset 0, the first step writes 100 bytes and sets mDelivered to 100, and later steps send the rest from the file. That debug line must subtract the prebody, or it would claim 1000100 bytes from the file. With a fileLength of 100 and the same prebody, 100 > 100 is false, so no FileSender is created, as today.

I put the prebody ahead of the check for a closed file, so a file closed early still fails only after the prebody is handed over. A short write fails with TargetRefused. mMaxLength and mChunkedOut are meant for streams of unknown length, which this path does not take. A test should compare the received bytes with prebody plus file, starting from a non-zero file position, and check that bytesDelivered() equals fileSize() at signalDone().

@@ -95,14 +95,16 @@
                    QStringLiteral("prebody of %1 bytes cut to the %2 bytes asked for")
                            .arg(QString::number(bodyPartial.size()), QString::number(mFileLength)));
     }
-    // A whole body from a regular file to a plain TCP socket needs no buffer of its own.
-    if (mFileLength > 0 && mBodyPartial.isEmpty())
+    // What a regular file gives to a plain TCP socket, after the prebody if there is one, needs
+    // no buffer of its own.
+    if (mFileLength > mBodyPartial.size())
         mFileSender.reset(internal::FileSender::create(mFrom, mTo));
     if (mFileSender) {
         VESK_DEBUG(
                 mLogger,
                 QStringLiteral("sendfile: %1 bytes from offset %2")
-                        .arg(QString::number(mFileLength), QString::number(mFileSender->offset())));
+                        .arg(QString::number(mFileLength - mBodyPartial.size()),
+                             QString::number(mFileSender->offset())));
     } else {
         mBuffer.reserve(mBufferSize);
     }
@@ -459,6 +461,19 @@
 
 void StreamPump::sendFromFile()
 {
+    // A prebody goes first, through the socket's own buffer, and its leaving calls the next step.
+    if (!mBodyPartial.isEmpty()) {
+        if (!readyForKernel())
+            return;
+        const QByteArray prebody = std::exchange(mBodyPartial, QByteArray());
+        if (mTo->write(prebody) != prebody.size()) {
+            fail(Failure::TargetRefused, QStringLiteral("short write to the target"));
+            return;
+        }
+        alreadyRead += prebody.size();
+        mDelivered += prebody.size();
+        return;
+    }
     if (!mFrom->isOpen()
         || qobject_cast<QFileDevice*>(mFrom)->handle() != mFileSender->fileDescriptor()) {
         // Closed by its owner: its descriptor may already stand for another file.
